The BPS writer tests prove that our patches apply, but hardly check how they are made up. patch.h promises a copy for long runs of one byte value, plain literals for shorter ones, and reads from the source only for long enough equal stretches. If the writer ignored those thresholds, the patches would grow and these tests would still pass. We want the tests to pin the mix of actions for each writer pair, to cover both sides of those limits reliably, and to show that zero padding stays cheap whatever its length.

AppliesOurPatchesExactly makes a patch for each pair, has the appliers apply it, and then looks at the patch itself through testing::ApplyBps. It looks at three things there: that there is no fault, that the metadata is empty, and that actions[2], the number of SourceCopy actions, is zero. The other three counters in BpsApplied::actions are filled in by the applier and never examined. A correct target is therefore nearly all the test asks for.

That leaves most of the contract in patch.h unguarded. The header says that a stretch equal to the source at the same offset becomes a SourceRead from kBpsMinSourceRead bytes up. It also says that a run of one value becomes a literal and a TargetCopy from kBpsMinTargetRun bytes up, and that everything else is TargetRead. A writer that put the whole target into one TargetRead would break all of this and still produce the right bytes, so the tests would accept it.

The pair called "runs inside, at the threshold and one short" shows the gap best. Its name and comments speak of a run of 32 bytes and one of 31, yet nothing checks that the first is copied and the second is not. If the limit slipped by one in either direction, both patches would apply and the pair would pass.

The same pair has a second weakness, which matters as soon as I want exact numbers. Its source is random noise, and the runs are written over a copy of that noise. If noise[9000] happens to be 0xCD, the target equals the source there, the preceding SourceRead can take that byte, and only 31 bytes of the run remain. So whether the pair stands exactly at the threshold depends on what the generator gives.

I fix that by giving this pair its own source, low, which is the noise with the top bit of every byte cleared. Its values stay below 0x80, so neither 0xAB nor 0xCD can occur in it. The run of 4000, the run of 31 and the run of 32 then differ from the source at every position and end exactly where the fills end. The other pairs keep the sources they have.

For the expectation itself I put the four action counts into WriterCase and compare them with applied.actions as a whole. Comparing the complete patch bytes would be stricter, but it would need a second description of every large pair and a failure would be hard to read. The counts already come from the independent applier, they say directly which rule was applied, and std::array prints well in a gtest failure. The separate SourceCopy check stays, because its message names that fault plainly.

The counts for the large pairs follow from the edit positions, not from running the writer. The sparse pair changes byte 17 and every 977th byte after it, which makes 1074 isolated edits within 1 << 20 bytes. They leave 1075 equal stretches, each long enough for a SourceRead, so the counts are 1075, 1074, 0 and 0. In the dense pair single equal bytes lie between the edits, so after the first 17 bytes everything belongs to one TargetRead and the counts are 1, 1, 0 and 0. This relies on the noise holding no run of 32 equal bytes by accident, whose probability is negligible.

The pair with the runs works out the same way. Under the new source it reads the first 1000 bytes, writes one literal 0xAB and copies it 3999 times. It then writes the 31 bytes of 0xCD as a literal, reads the source up to offset 9000, writes one literal 0xCD, copies it 31 times and reads the rest. That is three SourceReads, three TargetReads and two TargetCopies. If the 31 bytes were copied as well, the last count would be 3 and the comparison would fail, whereas today that writer passes.

The SourceRead limit needs pairs of its own, since the large ones do not stand at it. A small source holding 0 to 199 is enough, because fills of 0xFE or 0xFF can never match it. With edits at 100 and 105 there are four equal bytes between them, which gives three SourceReads and two TargetReads. With edits at 100 and 104 only three equal bytes remain, and they travel inside one TargetRead, so the counts drop to two and one. I take the distance from kBpsMinSourceRead, so the pairs stay on both sides of the limit if that constant is ever retuned.

A few more shapes are worth having in the list. Two runs side by side need a literal for each, and the second copy moves a target cursor that is no longer at the start. A run that begins 16 bytes before the source's end and goes on for 16 bytes after it must still count as one run of 32. A run from an empty source, and an empty target from an empty source, cover the smallest inputs, which patch.h accepts because it takes any sizes.

Counts alone do not show the cost of padding, which the header describes as a few bytes whatever the length. So I also compare patch sizes for the small source, unpadded and padded with 32, 4096 and 1 << 20 zeros. The unpadded patch takes 23 bytes. A padding of 1 << 20 adds one byte to the target size, two for the literal and its action, four for the copy's action and two for its offset, so the patch takes 32 bytes. A limit of 12 extra bytes leaves a little room and would still catch padding written out as literals, even at 32 zeros.

A check of this kind should also be shown to notice something the appliers cannot. I use BpsBuilder to write a patch by hand that carries a 32-byte run as one TargetRead. It is valid and gives the right target, so Check returns an empty string for it. Its counts are 2, 1, 0 and 0, while our writer must give 2, 1, 0 and 1 for the same pair. The hand-made patch takes 58 bytes and ours 30, so I also assert that ours is smaller.

The new pairs belong in WriterCases and not in a separate list, because the comparison with the npm package is also built from WriterCases. They get that second applier without further work where the build found Node.js. That test reads the source, the target and the name of each pair, so an additional member in the struct does not disturb it.

All expectations rest on what patch.h states, and nothing in the writer has to change for them. If one of these counts ever fails while the appliers still agree, either the writer has stopped following its own header or the rules were changed on purpose, in which case the counts are the place to record the new ones. The extra cost at run time is small, since the new pairs are tiny apart from the largest padding, which is 1 << 20 bytes.

@@ -4,7 +4,11 @@
 // applier is itself proved by an implementation we did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "patch/patch.h"
@@ -19,13 +23,32 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// How many actions of each kind a patch holds, in the order of testing::BpsApplied::actions:
+// SourceRead, TargetRead, SourceCopy, TargetCopy.
+using Actions = std::array<std::size_t, 4>;
+
 struct WriterCase {
   const char* what;
   Bytes source, target;
+  Actions actions;  // what the rules in patch.h make of the pair
 };
 
-// Pairs of files our writer has to describe: edits sparse and dense, growth, shrinking, and the
-// empty file on either side.
+// A small source of the values 0 to 199: a fill with 0xFE or 0xFF differs from it everywhere.
+Bytes Ramp() {
+  Bytes ramp(200);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  return ramp;
+}
+
+// `bytes` with `count` bytes from `at` on set to `value`, grown where they reach past its end.
+Bytes Filled(Bytes bytes, std::size_t at, std::size_t count, std::uint8_t value) {
+  bytes.resize(std::max(bytes.size(), at + count));
+  std::fill_n(bytes.begin() + at, count, value);
+  return bytes;
+}
+
+// Pairs of files our writer has to describe: edits sparse and dense, growth, shrinking, the empty
+// file on either side, and equal stretches and runs on both sides of the writer's thresholds.
 std::vector<WriterCase> WriterCases() {
   std::mt19937 random(5);
   Bytes noise(1 << 20);
@@ -44,20 +67,38 @@
   shrunk.resize(noise.size() / 3);
   Bytes doubled = edited(noise, 100000);
   doubled.resize(2 * noise.size(), 0);
-  Bytes runs = noise;
+  // A source without the runs' values: no byte of a run equals the source's, so each run keeps
+  // exactly the length it is given here.
+  Bytes low = noise;
+  for (auto& b : low) {
+    b &= 0x7F;
+  }
+  Bytes runs = low;
   std::fill(runs.begin() + 1000, runs.begin() + 5000, 0xAB);
   std::fill(runs.begin() + 5000, runs.begin() + 5031, 0xCD);  // one byte short of a run
   std::fill(runs.begin() + 9000, runs.begin() + 9032, 0xCD);  // just a run
   return {
-      {"identical", noise, noise},
-      {"grown to twice its size with zeros", noise, doubled},
-      {"runs inside, at the threshold and one short", noise, runs},
-      {"sparse edits", noise, edited(noise, 977)},
-      {"dense edits", noise, edited(noise, 2)},
-      {"grown with a zero tail", noise, grown},
-      {"shrunk", noise, shrunk},
-      {"from nothing", {}, Bytes(noise.begin(), noise.begin() + 1000)},
-      {"to nothing", noise, {}},
+      // The counts follow from the edits' places: edited() changes byte 17 and every so many
+      // after it, and a changed byte always differs from the source's.
+      {"identical", noise, noise, {1, 0, 0, 0}},
+      {"grown to twice its size with zeros", noise, doubled, {12, 12, 0, 1}},
+      {"runs inside, at the threshold and one short", low, runs, {3, 3, 0, 2}},
+      {"sparse edits", noise, edited(noise, 977), {1075, 1074, 0, 0}},
+      {"dense edits", noise, edited(noise, 2), {1, 1, 0, 0}},
+      {"grown with a zero tail", noise, grown, {28, 28, 0, 1}},
+      {"shrunk", noise, shrunk, {1, 1, 0, 0}},
+      {"from nothing", {}, Bytes(noise.begin(), noise.begin() + 1000), {0, 1, 0, 0}},
+      {"to nothing", noise, {}, {0, 0, 0, 0}},
+      {"edits just far enough apart for a SourceRead", Ramp(),
+       Filled(Filled(Ramp(), 100, 1, 0xFF), 101 + kBpsMinSourceRead, 1, 0xFF), {3, 2, 0, 0}},
+      {"edits one byte too close for a SourceRead", Ramp(),
+       Filled(Filled(Ramp(), 100, 1, 0xFF), 100 + kBpsMinSourceRead, 1, 0xFF), {2, 1, 0, 0}},
+      {"two runs side by side", Ramp(), Filled(Filled(Ramp(), 50, 40, 0xFE), 90, 40, 0xFF),
+       {2, 2, 0, 2}},
+      {"a run across the source's end", Ramp(), Filled(Ramp(), 184, kBpsMinTargetRun, 0xFF),
+       {1, 1, 0, 1}},
+      {"nothing to a run", {}, Bytes(1000, 0), {0, 1, 0, 1}},
+      {"nothing to nothing", {}, {}, {0, 0, 0, 0}},
   };
 }
 
@@ -88,7 +129,22 @@
     const testing::BpsApplied applied = testing::ApplyBps(c.source, patch);
     EXPECT_EQ(applied.fault, "");
     EXPECT_EQ(applied.actions[2], 0u) << "a SourceCopy";
+    EXPECT_EQ(applied.actions, c.actions)
+        << "counts of SourceRead, TargetRead, SourceCopy, TargetCopy";
     EXPECT_EQ(applied.metadata, "");
+  }
+}
+
+// Zero padding costs a few bytes whatever its length: more of it only makes the numbers longer.
+TEST_F(BpsCheck, PaddingCostsAFewBytesWhateverItsLength) {
+  const Bytes source = Ramp();
+  const std::size_t unpadded = MakeBpsPatch(source, source).size();
+  for (const std::size_t padding : std::array<std::size_t, 3>{kBpsMinTargetRun, 4096, 1 << 20}) {
+    SCOPED_TRACE(std::to_string(padding));
+    const Bytes target = Filled(source, source.size(), padding, 0);
+    const Bytes patch = MakeBpsPatch(source, target);
+    EXPECT_EQ(Check(source, target, patch), "");
+    EXPECT_LE(patch.size(), unpadded + 12);
   }
 }
 
@@ -119,6 +175,25 @@
   }
 }
 
+// A wasteful patch applies as well as a good one, so the appliers cannot tell them apart: the
+// counts of actions must.
+TEST_F(BpsCheck, TheCountsNoticeAWastefulPatch) {
+  const Bytes source = Ramp();
+  const Bytes target = Filled(source, 100, kBpsMinTargetRun, 0xFF);
+  const Bytes wasteful = testing::BpsBuilder()
+                             .Head(source.size(), target.size())
+                             .SourceRead(100)
+                             .TargetRead(std::string(kBpsMinTargetRun, '\xFF'))
+                             .SourceRead(source.size() - 100 - kBpsMinTargetRun)
+                             .Finish(source, target);
+  EXPECT_EQ(Check(source, target, wasteful), "");
+  EXPECT_EQ(testing::ApplyBps(source, wasteful).actions, (Actions{2, 1, 0, 0}));
+
+  const Bytes ours = MakeBpsPatch(source, target);
+  EXPECT_EQ(testing::ApplyBps(source, ours).actions, (Actions{2, 1, 0, 1}));
+  EXPECT_LT(ours.size(), wasteful.size());
+}
+
 #ifdef TOLVARIN_BPS_CLI
 // The test's applier against the npm package on the same patches: where both take a patch they
 // must give the same bytes, byte for byte. Hand-made patches bring the actions our writer never
